The link between a fixed-content short command and its one valid byte image is spelled out as separate role checks inside the comparison code, while the rule about image size sits on just one of the three arrays. State in one place which commands have a fixed image and what length it must have, so that these facts are easy to check. Reported mismatch offsets must stay the same.

FixedContentMismatch currently does two jobs. It first picks an image through three independent if statements on c.role, each overwriting the same image pointer, and then tests that pointer for null before comparing bytes. The three statements differ only in the role and the array name, so they are really data written as control flow. The rule that makes the comparison safe, namely that each array is as long as the command's length in kShortCommands, is written above kTonerParamSerith and extended to kQueryStatus in a trailing clause, although it matters just as much for kTonerParamKavrin.

I want the pairing of role and image to be a small constant table, kFixedContents, placed directly after the arrays it points to. The size rule then becomes the comment on that table, where it applies equally to all three entries. FixedContentMismatch looks for the entry whose role equals c.role and compares the packet with that entry's image. The nullable pointer disappears, because a command without an entry simply reaches the final return of -1. A switch that returns the image would also work, but it would still need a null result for the other roles and a check on it, whereas the table needs neither.

I keep c.length as the bound of the comparison. Storing the array size in each entry would introduce a second bound, and I would then have to decide what to do when the two disagree. The agreement between array size and command length is therefore still a documented rule and not something the compiler enforces, but a person adding a fixed command now reads that rule exactly where the new entry goes.

Results do not change. For the QueryStatus packet 0B 05 31 80 3F, the present code selects kQueryStatus, finds no difference in five bytes and returns -1; the new code finds the same array through the table and also returns -1. If the last byte is 3E, both return 4, the offset of the checksum byte. For a TonerParamSerith packet whose byte 4 is 18 where the image has 17, both return 4 as well. A role with no fixed image, such as JobSpec, gives -1 today through the null test and will give -1 because no entry matches. Each role occurs once in the table, so at most one image is ever compared.

The signature stays as it is, so the packet walker, which passes the command it has looked up along with the packet bytes, needs no change. A test should pin down -1 for an exact packet of each of the three fixed commands, the first offset when two bytes differ, the last offset when only the checksum is wrong, and -1 for a command without fixed content. The exact-packet cases matter most, since they would expose an entry paired with the wrong array.

@@ -50,14 +50,24 @@
     0x0B, 0x24, 0x1E, 0x00, 0x1E, 0x24, 0x26, 0x2F, 0x50, 0x06, 0x20, 0x20,
     0x20, 0x28, 0x2C, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x0A, 0x00, 0xC8};
-// FixedContentMismatch compares this array byte for byte with the whole packet, lead byte through
-// checksum. Its size therefore equals the command's length in kShortCommands, and the same holds
-// for kQueryStatus.
 constexpr uint8_t kTonerParamSerith[40] = {
     0x0B, 0x28, 0x1E, 0x00, 0x17, 0x26, 0x00, 0x30, 0x40, 0x20, 0x17, 0x20, 0x20, 0x00,
     0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
     0x20, 0x20, 0x20, 0x20, 0x08, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59};
 constexpr uint8_t kQueryStatus[5] = {0x0B, 0x05, 0x31, 0x80, 0x3F};
+
+// The commands that have one valid byte image. FixedContentMismatch compares the image byte for
+// byte with the whole packet, lead byte through checksum, so the size of each array here must
+// equal the command's length in kShortCommands.
+struct FixedContent {
+    ShortRole role;
+    const uint8_t* image;
+};
+constexpr FixedContent kFixedContents[] = {
+    {R::TonerParamKavrin, kTonerParamKavrin},
+    {R::TonerParamSerith, kTonerParamSerith},
+    {R::QueryStatus, kQueryStatus},
+};
 
 // Decimal values joined by commas without spaces, for example {11, 36} gives "11,36"; n = 0 gives
 // an empty string.
@@ -143,12 +153,10 @@
 // Returns the first differing offset. Because the checksum byte is compared too, a packet whose
 // only fault is its checksum reports its last offset.
 int FixedContentMismatch(const ShortCommand& c, const uint8_t* p) {
-    const uint8_t* image = nullptr;
-    if (c.role == R::TonerParamKavrin) image = kTonerParamKavrin;
-    if (c.role == R::TonerParamSerith) image = kTonerParamSerith;
-    if (c.role == R::QueryStatus) image = kQueryStatus;
-    if (image == nullptr) return -1;
-    for (int i = 0; i < c.length; ++i)
-        if (p[i] != image[i]) return i;
+    for (const FixedContent& fixed : kFixedContents) {
+        if (fixed.role != c.role) continue;
+        for (int i = 0; i < c.length; ++i)
+            if (p[i] != fixed.image[i]) return i;
+    }
     return -1;
 }
